Rewrite how the equipment build reads its three central queries. Today the computer, device and reader steps each carry their own copy of the row loop, and every row finds each column again by name, although all rows of an answer normally have the same layout. With many readers that is avoidable work at start-up. Rows that can be read by position should be read that way, and rows readable only by name must keep working. The text keys that items are filed and looked up under should have one definition. Trees, skipped rows, error texts and routing results must stay the same.

The three build steps share one shape. Each calls OpenQuery, returns false on a null cursor, loops until Eof, and reads its columns with datarow::text and datarow::integer, passing the column name each time. Then it creates a TItem, adds it to a TKeyedList under a decimal-text key and calls addNodes. The steps differ mainly in the query, the columns, the parent and the picture, yet the surrounding machinery is written out three times.

The repeated cost is in the reads. datarow::integer(row, name) goes through IDataRow::value, so every read searches for the column by name without regard to letter case and passes the result back in a QVariant. A computer row and a device row take four such reads each, and a reader row takes three. The answer to the search is normally the same for every row of one query, so all searches after the first row's are wasted.

The data layer already has the tool for this. IDataRow::columns() gives an IColumnReader for rows that can be read by position, and TColumnPositions keeps the positions of a fixed list of names, finding them again only when the reader's layout changes. Its own description says that it serves a fill operation that reads a whole answer. The equipment build is exactly such an operation, and it does not use it yet.

I therefore want two small helpers in the anonymous namespace. TEquipmentRow wraps one row together with the column positions and offers Text and Integer by place in the column list. TEquipmentQuery owns the cursor and the TColumnPositions, says whether the query opened, and runs the single row loop through ForEachRow. Each step then declares its column list next to an enum with the same order, and its lambda holds only what is particular to that step.

Not every row offers columns(). The base class returns nullptr for a row that is read by name only, and TVariantRow does not override it, so rows held in memory take that path. For those rows TEquipmentRow falls back to datarow::TByName, which makes each read the same datarow call as today. Without that fallback, such rows would lead to a null pointer, so it is part of the design and not an extra.

Because m_reader may point at the m_byName member of the same object, a copied TEquipmentRow would point into the object it was copied from. I delete the copy operations and construct the row as a local variable inside ForEachRow, passing it on by const reference. The member order also matters: m_byName has to come before m_reader, and m_reader before m_positions, because each initialiser uses the one before it.

I considered keeping three loops and only replacing the reads in each. That would be shorter, but each step would then also repeat the choice between reading by position and reading by name, which is the part easiest to get wrong. I also considered driving all three steps from one table of levels. The computer step fills m_computers and has no parent, and the reader step has to create m_readers between opening the query and reading its rows, so such a table would need exceptions for two of its three entries.

That last point is why IsOpen is separate from ForEachRow. When the reader query fails, m_readers must remain null, and when it opens with no rows, m_readers must exist and be empty. A single function that opened the query and walked it could not leave room for that assignment. With the two calls apart, buildReaders creates the index in the same place as now.

Take a device row with Name "Gate", Gindex 205, id 17 and ComputerID 3. The present lines search for four column names, look up "3" in computerMap and add the item to deviceMap under "17". The new lines take the four positions from TColumnPositions, look up the same "3" and add under the same "17". For an answer of 2000 device rows with one layout, the present lines make 8000 searches by name, while the new ones make four, provided that the rows offer columns().

Errors have to stay the same too, since EDataError carries the text shown to the operator. IColumnReader promises the same values and errors as the datarow functions, and at kAbsent it throws as value() does for an absent column. I keep the order of the reads within each row: name, address, index and ID for a computer. If a computer row lacks both Name and TCP_IP, the error names Name before and after, because that read still comes first. Rows handled before a bad one have already been added by then, as they are today.

The skipping rule needs care because the loop body becomes a lambda. Where a device's computer or a reader's device is missing, continue has to become return, which leaves the lambda and lets ForEachRow go on to the next row. It does not leave buildDevices or buildReaders. A device row with ComputerID 99 and no such computer therefore still gets no node and no map entry, and the rows after it are still handled. All columns are read before that check, so a skipped row with an unreadable value still ends the build, as now.

The keys are the other rule spelled out many times. QString::number turns an ID into a map key in all three steps, and WindowAcceptsEvent and ProtocolAcceptsEvent do the same with Msg.ReaderIndex. The build writes these keys and routing reads them, so the two must agree. I put the conversion into equipmentKey and use it on both sides. For a reader with Gindex 205, the key is "205" both when it is added and when an event with ReaderIndex 205 arrives. A small addItem does the adding, and TKeyedList still takes ownership of the record.

Nothing outside this file has to follow. The private member functions keep their signatures, the three SQL texts stay as they are, and BuildEquipmentTree still gets a bool from each step. The settings code and the benchmarks call it with a source and use the result, which continues to work. The explicit include of data/uDataRow.h is worthwhile because the file now uses that header's position types directly, and initializer_list is needed for the column lists.

Tests should pin down that both kinds of row build the same thing. One case should feed the build rows without columns(), and another rows that offer a reader, with the columns in a different order from the list, and compare captions, computer indexes and Readers() keys. A third should leave out a column and check the reported text and the false result. It is also worth checking an orphan device followed by a valid one, and a reader query that opens but has no rows, where Readers() must not be null.

@@ -2,6 +2,8 @@
  * Builds the equipment trees from three central queries and routes events through them.
  * Construction makes one root per window; BuildEquipmentTree then reads computers, devices and
  * readers in that order, and each step finds its parents in the map the step before filled.
+ * The steps read their rows through TEquipmentQuery, which looks the column names up once for all
+ * rows of one layout.
  * addNodes puts one node per item into every tree, so all trees have the same shape. Only the
  * reader index, keyed by reader GIndex, and the computer list outlive the build. The routing calls
  * find a reader in that index, then walk from its node in the chosen tree up towards the root to
@@ -9,6 +11,9 @@
  */
 #include "settings/uRoutingState.h"
 
+#include <initializer_list>
+
+#include "data/uDataRow.h"
 #include "platform/ErrorReporter.h"
 #include "settings/uCompDeviceReaderEventParams.h"
 
@@ -33,6 +38,64 @@
     data->CancelEdit();
     tree->AddRoot(RootCaption, std::move(data));
     return tree;
+}
+
+// One row of an equipment query. A column is given by its place in the list the query was opened
+// with. The row is read by position where it offers that and by name otherwise; values and errors
+// are the same either way.
+class TEquipmentRow {
+public:
+    TEquipmentRow(const IDataRow& row, datarow::TColumnPositions& columns)
+        : m_byName(row), m_reader(row.columns() ? row.columns() : &m_byName), m_columns(columns),
+          m_positions(columns.of(*m_reader)) {}
+    // m_reader may point at this object's own m_byName, so a row is never copied.
+    TEquipmentRow(const TEquipmentRow&) = delete;
+    TEquipmentRow& operator=(const TEquipmentRow&) = delete;
+
+    QString Text(int column) const { return m_reader->textAt(m_positions[column], m_columns.name(column)); }
+    int Integer(int column) const { return m_reader->integerAt(m_positions[column], m_columns.name(column)); }
+
+private:
+    const datarow::TByName m_byName;
+    const IColumnReader* const m_reader;
+    const datarow::TColumnPositions& m_columns;
+    const int* const m_positions;
+};
+
+// One central query and the columns a build step reads from it.
+class TEquipmentQuery {
+public:
+    TEquipmentQuery(IQuerySource& source, const char* sql, std::initializer_list<const char*> columns)
+        : m_rows(source.OpenQuery(QString::fromLatin1(sql))), m_columns(columns) {}
+
+    // False when the query failed; the source has reported that itself.
+    bool IsOpen() const { return m_rows != nullptr; }
+
+    // Calls onRow with every row in turn; only for an open query. An EDataError from a read ends
+    // the walk and goes on to the caller.
+    template <class F> void ForEachRow(F onRow) {
+        for (; !m_rows->Eof(); m_rows->Next()) {
+            const TEquipmentRow row(m_rows->Row(), m_columns);
+            onRow(row);
+        }
+    }
+
+private:
+    const std::unique_ptr<IRowCursor> m_rows;
+    datarow::TColumnPositions m_columns;
+};
+
+// The key of an item in the ID maps and in the reader index: the number as decimal text. The build
+// files items under it and the routing calls look readers up with it.
+QString equipmentKey(int number) {
+    return QString::number(number);
+}
+
+// Files a new item, still without nodes, in index, which owns it from then on.
+TItem& addItem(TKeyedList<TItem>& index, int number, int compIndex) {
+    auto* item = new TItem(compIndex);
+    index.Add(equipmentKey(number), item);
+    return *item;
 }
 
 } // namespace
@@ -83,79 +146,80 @@
 }
 
 bool TRoutingState::buildComputers(IQuerySource& source, TKeyedList<TItem>& computerMap) {
-    std::unique_ptr<IRowCursor> rows = source.OpenQuery(QString::fromLatin1(ComputersSql));
-    if (!rows) {
-        return false;
-    }
-    for (; !rows->Eof(); rows->Next()) {
-        const IDataRow& row = rows->Row();
-        const QString name = datarow::text(row, QStringLiteral("Name"));
-        const QString address = datarow::text(row, QStringLiteral("TCP_IP"));
-        const int gIndex = datarow::integer(row, QStringLiteral("GIndex"));
-        const int id = datarow::integer(row, QStringLiteral("ID"));
+    // In the order of the column list below.
+    enum { colName, colAddress, colGIndex, colId };
+    TEquipmentQuery query(source, ComputersSql, {"Name", "TCP_IP", "GIndex", "ID"});
+    if (!query.IsOpen()) {
+        return false;
+    }
+    query.ForEachRow([&](const TEquipmentRow& row) {
+        const QString name = row.Text(colName);
+        const QString address = row.Text(colAddress);
+        const int gIndex = row.Integer(colGIndex);
+        const int id = row.Integer(colId);
         // push_back comes first, so size() - 1 is the new computer's index; it becomes CompIndex
         // of the computer and, through buildDevices and buildReaders, of every device and reader
         // under it.
         m_computers.push_back(TCompHelper{name, address});
-        auto* item = new TItem(static_cast<int>(m_computers.size()) - 1);
-        // Keyed by the database ID as decimal text, which is the key buildDevices looks up with
-        // each device's ComputerID.
-        computerMap.Add(QString::number(id), item);
-        addNodes(*item, nullptr, name + QLatin1Char('[') + address + QLatin1Char(']'), gIndex, niComputer,
+        // Keyed by the database ID, which is what buildDevices looks up with each device's
+        // ComputerID.
+        TItem& item = addItem(computerMap, id, static_cast<int>(m_computers.size()) - 1);
+        addNodes(item, nullptr, name + QLatin1Char('[') + address + QLatin1Char(']'), gIndex, niComputer,
                  TParamFrame::Computer);
-    }
+    });
     return true;
 }
 
 bool TRoutingState::buildDevices(IQuerySource& source, const TKeyedList<TItem>& computerMap,
                                  TKeyedList<TItem>& deviceMap) {
-    std::unique_ptr<IRowCursor> rows = source.OpenQuery(QString::fromLatin1(DevicesSql));
-    if (!rows) {
-        return false;
-    }
-    for (; !rows->Eof(); rows->Next()) {
-        const IDataRow& row = rows->Row();
-        const QString name = datarow::text(row, QStringLiteral("Name"));
-        const int gIndex = datarow::integer(row, QStringLiteral("Gindex"));
-        const int id = datarow::integer(row, QStringLiteral("id"));
-        const int computerId = datarow::integer(row, QStringLiteral("ComputerID"));
-        const TItem* computer = computerMap.Find(QString::number(computerId));
+    // In the order of the column list below.
+    enum { colName, colGIndex, colId, colComputerId };
+    TEquipmentQuery query(source, DevicesSql, {"Name", "Gindex", "id", "ComputerID"});
+    if (!query.IsOpen()) {
+        return false;
+    }
+    query.ForEachRow([&](const TEquipmentRow& row) {
+        const QString name = row.Text(colName);
+        const int gIndex = row.Integer(colGIndex);
+        const int id = row.Integer(colId);
+        const int computerId = row.Integer(colComputerId);
+        const TItem* computer = computerMap.Find(equipmentKey(computerId));
         // A device whose computer is not in computerMap gets no node and no map entry, so its
         // readers are skipped as well.
         if (!computer) {
-            continue;
+            return; // on to the next row
         }
         // Devices and readers copy their computer's CompIndex and have no index of their own.
-        auto* item = new TItem(computer->CompIndex);
-        deviceMap.Add(QString::number(id), item);
-        addNodes(*item, computer, name, gIndex, niDevice, TParamFrame::Device);
-    }
+        TItem& item = addItem(deviceMap, id, computer->CompIndex);
+        addNodes(item, computer, name, gIndex, niDevice, TParamFrame::Device);
+    });
     return true;
 }
 
 bool TRoutingState::buildReaders(IQuerySource& source, const TKeyedList<TItem>& deviceMap) {
-    std::unique_ptr<IRowCursor> rows = source.OpenQuery(QString::fromLatin1(ReadersSql));
-    if (!rows) {
+    // In the order of the column list below.
+    enum { colName, colGIndex, colDeviceId };
+    TEquipmentQuery query(source, ReadersSql, {"Name", "Gindex", "DeviceID"});
+    if (!query.IsOpen()) {
         return false;
     }
     // Created only once the reader query has opened, so when any earlier step fails, routing finds
     // no index and admits nothing.
     m_readers = std::make_unique<TKeyedList<TItem>>();
-    for (; !rows->Eof(); rows->Next()) {
-        const IDataRow& row = rows->Row();
-        const QString name = datarow::text(row, QStringLiteral("Name"));
-        const int gIndex = datarow::integer(row, QStringLiteral("Gindex"));
-        const int deviceId = datarow::integer(row, QStringLiteral("DeviceID"));
-        const TItem* device = deviceMap.Find(QString::number(deviceId));
+    query.ForEachRow([&](const TEquipmentRow& row) {
+        const QString name = row.Text(colName);
+        const int gIndex = row.Integer(colGIndex);
+        const int deviceId = row.Integer(colDeviceId);
+        const TItem* device = deviceMap.Find(equipmentKey(deviceId));
+        // A reader whose device was skipped or is unknown is skipped too.
         if (!device) {
-            continue;
-        }
-        auto* item = new TItem(device->CompIndex);
+            return; // on to the next row
+        }
         // Keyed by GIndex rather than id, because that is what the routing calls look up through
         // Msg.ReaderIndex.
-        m_readers->Add(QString::number(gIndex), item);
-        addNodes(*item, device, name, gIndex, niReader, TParamFrame::Reader);
-    }
+        TItem& item = addItem(*m_readers, gIndex, device->CompIndex);
+        addNodes(item, device, name, gIndex, niReader, TParamFrame::Reader);
+    });
     return true;
 }
 
@@ -230,7 +294,7 @@
         return false;
     }
     // A reader missing from the index is rejected here and never reaches the global set.
-    const TItem* item = m_readers->Find(QString::number(Msg.ReaderIndex));
+    const TItem* item = m_readers->Find(equipmentKey(Msg.ReaderIndex));
     if (!item) {
         return false;
     }
@@ -241,7 +305,7 @@
     if (!m_readers) {
         return false;
     }
-    const TItem* item = m_readers->Find(QString::number(Msg.ReaderIndex));
+    const TItem* item = m_readers->Find(equipmentKey(Msg.ReaderIndex));
     if (!item) {
         return false;
     }
